The combo box tests spell out the same mechanics several times: opening the drop-down with a click on its button, waiting for the list to appear or close, sending a key to the focused control, finding a row's rectangle and filling the box from a list of texts. The order test also writes its four paths twice. This buries what each test is about, and a change to how the list is opened has to be made in two places. Please have these steps stated once and shared. Every present check must stay as strict, and a list that fails to open must still stop the test that needs it.

The fixture already has pick(), which clicks on the button of the combo box, waits until the view is visible, walks to a row with the keys, presses Return and waits until the view is hidden. The drop-down test cannot use pick(), because it needs the list open while it measures rows and it must close the list without a choice. It therefore repeats the click, with the same QPoint expression, and both waits. The cause of the duplication is that pick() combines three steps, and only the middle one is really about picking.

The click is the part I least want to have twice. Its position is combo->width() - 6 and half the height, which for a box of 250 by 21 gives (244, 10). The comment that explains this number stands only in pick(), so a reader of the drop-down test meets a bare 6. If the button position ever has to change, both places must change together, and nothing in the code says so. I want one openList() that holds the click, its comment and the wait, and one closeList() that takes the key and waits for the view to go away.

closeList() takes the key as a parameter because that is the only difference between the two present uses: pick() closes with Qt::Key_Return, and the drop-down test closes with Qt::Key_Escape. Two separate functions for accepting and cancelling would repeat the wait again. A bool parameter would be harder to read at the call than the key itself. pick() then consists of opening, Home, the Down presses and closing with Return.

The main risk in this move is how ASSERT_TRUE works. On failure it returns from the function in which it stands, and from no other. Today the wait for visibility in the drop-down test stands in the test body, so a list that never appears ends the test there. If I simply moved that line into a helper, the test would go on and measure rows in a hidden view. pick() has the same concern one level down, since it would send Home and Down to a view that is not open.

For that reason both callers run openList() inside ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure. This works in pick() as well, because pick() returns void. The alternative is to let openList() return a bool and assert on it in each caller, but then the wait's own expression would no longer appear in the failure message. I put the rule into the comment on openList(), because the next person to call it will need to know it.

closeList() needs no such wrapper in either place. In pick() the wait for closing is the last statement, so there is nothing left to skip. In the drop-down test the wait is an EXPECT_TRUE today, and the test goes on to check that events is empty. With an ASSERT_TRUE inside closeList() and a plain call, a failure is still recorded and the check on events still runs. The one small loss is that the reported line is then in the helper and not in the test, which is already the case for a failure in pick().

The drop-down test also builds view->visualRect(view->model()->index(row, 0)) three times, once in the loop over rows 0, 7 and 19 and once each for rows 14 and 15. A rowRect(row) helper leaves just the comparison at each check: height 13, the bottom of row 14 against the viewport's height, and the top of row 15 against that height minus 1. With 15 rows of 13 pixels the viewport would be 195 high, row 14 would end at 194 and row 15 would start at 195, so both comparisons hold. The comparisons and their slack stay exactly as they are, and so do the comments that explain them.

In the order test the four paths appear once as input and once more as four separate expectations, after an ASSERT_EQ on the count. I prefer to name the list once, add it, and compare it with what the box returns. An items() helper reads Item(i) for each index below Count(), and the comparison of two vectors covers both the size and each position. The two checks on indexes 4 and -1 stay as direct calls to Item(), since items() never goes outside the range.

This comparison accepts exactly what the present checks accept. Suppose the box dropped the second "d:\\zeta" and held three items. Today the test stops at the count and reports 3 against 4, without saying which item is missing. With the vector comparison it stops at the same point, because I keep it an ASSERT, and the message prints both lists. For the correct case, both forms see "d:\\zeta", "c:\\alpha", "d:\\zeta", "e:\\mid" in that order and pass.

Adding a list of texts becomes addItems(), which the order test and the pick test share. It takes a vector of strings, so the pick test can pass a braced list and the order test can pass its named one. Calls that add a single item gain nothing from it, so I leave them as they are. The loop that builds twenty numbered folders computes its texts, and it reads well enough as it stands.

The remaining repetition is QTest::keyClick(QApplication::focusWidget(), ...), used for Return in the typing test and for Tab and Backtab in the focus test. A pressKey() helper has to look up the focus widget at the time of each call. That matters in the focus test: Tab goes to before and moves the focus to after, so Backtab must go to after. A widget remembered from the first call would receive the wrong key. The typing test sends its text with keyClicks, which is a different call used once, and it stays.

No new scenario is needed, since the behaviour of the combo box is not in question and the existing tests exercise each helper. What I have to verify is that the sequence of input stays the same. For pick(1) it is the click at (244, 10), Home, one Down and Return, before and after. For the drop-down test it is the same click followed by Escape. All of the helpers belong in the fixture beside pick(), because apart from pressKey() they work on its combo member, and no header has to change.

@@ -44,21 +44,46 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
-  // Opens the drop-down with a click on its button and chooses row `row`.
-  void pick(int row) {
+  void addItems(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) combo->Add(text);
+  }
+  // What the box holds, from the first item to the last.
+  std::vector<std::string> items() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < combo->Count(); ++i) all.push_back(combo->Item(i));
+    return all;
+  }
+  // Sends the key to the control that has the focus at the time of the call.
+  void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Opens the drop-down with a click on its button. A failed ASSERT leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void openList() {
     // Six pixels from the right edge at half height, (244, 10) in a box of 250 by 21, lies on the
     // button and not in the text.
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return combo->view()->isVisible(); }));
+  }
+  // Closes the drop-down with a key: Return picks the current row, Escape picks nothing.
+  void closeList(Qt::Key key) {
+    QTest::keyClick(combo->view(), key);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !combo->view()->isVisible(); }));
+  }
+  // Where row `row` of the open drop-down lies, in the coordinates of its viewport.
+  QRect rowRect(int row) {
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+    return view->visualRect(view->model()->index(row, 0));
+  }
+  // Opens the drop-down and chooses row `row`.
+  void pick(int row) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QAbstractItemView* view = combo->view();
     // With the keys: on a loaded machine a click in the list can be taken
     // for the end of the press that opened it.
     QTest::keyClick(view, Qt::Key_Home);
     // Home has moved to row 0, so `row` steps down arrive at the right item whatever was chosen
     // before; a second pick(1) again presses Down once.
     for (int i = 0; i < row; ++i) QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+    closeList(Qt::Key_Return);
   }
 
   vcl::Form form;
@@ -72,12 +97,9 @@
 }  // namespace
 
 TEST_F(ComboFixture, ItemsKeepTheirOrderAndRepeats) {
-  for (const char* s : {"d:\\zeta", "c:\\alpha", "d:\\zeta", "e:\\mid"}) combo->Add(s);
-  ASSERT_EQ(combo->Count(), 4);
-  EXPECT_EQ(combo->Item(0), "d:\\zeta");
-  EXPECT_EQ(combo->Item(1), "c:\\alpha");
-  EXPECT_EQ(combo->Item(2), "d:\\zeta");
-  EXPECT_EQ(combo->Item(3), "e:\\mid");
+  const std::vector<std::string> added = {"d:\\zeta", "c:\\alpha", "d:\\zeta", "e:\\mid"};
+  addItems(added);
+  ASSERT_EQ(items(), added);
   // An index outside the list gives an empty string at either end; with four items, 4 is one past
   // the last.
   EXPECT_EQ(combo->Item(4), "");
@@ -96,7 +118,7 @@
 }
 
 TEST_F(ComboFixture, APickRunsClickThenChangeWithTheItemAsText) {
-  for (const char* s : {"c:\\one", "c:\\two", "c:\\three"}) combo->Add(s);
+  addItems({"c:\\one", "c:\\two", "c:\\three"});
   showForm();
   pick(1);
   EXPECT_EQ(combo->Text(), "c:\\two");
@@ -111,7 +133,7 @@
   QTest::keyClicks(QApplication::focusWidget(), "ab");
   // By default an editable combo box in Qt adds the typed text to its items on Enter. Here the
   // count must stay at 1, and Enter runs no event.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  pressKey(Qt::Key_Return);
   EXPECT_EQ(combo->Text(), "ab");
   EXPECT_EQ(combo->Count(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"change:a", "change:ab"}));
@@ -122,26 +144,23 @@
   for (int i = 0; i < 20; ++i) combo->Add("c:\\folder" + std::to_string(i));
   showForm();
   EXPECT_EQ(combo->DropDownCount(), 15);
-  QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
-  QAbstractItemView* view = combo->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
-  for (int row : {0, 7, 19}) EXPECT_EQ(view->visualRect(view->model()->index(row, 0)).height(), 13) << row;
+  ASSERT_NO_FATAL_FAILURE(openList());
+  for (int row : {0, 7, 19}) EXPECT_EQ(rowRect(row).height(), 13) << row;
   // Row 14 is the last one in sight; row 15 lies below the bottom edge.
-  const int bottom = view->viewport()->height();
+  const int bottom = combo->view()->viewport()->height();
   // Fifteen rows of 13 pixels make 195: row 14 covers pixels 182 to 194 and row 15 starts at 195.
   // QRect::bottom() is the last pixel inside the row, and each check leaves a pixel of slack.
-  EXPECT_LE(view->visualRect(view->model()->index(14, 0)).bottom(), bottom);
-  EXPECT_GE(view->visualRect(view->model()->index(15, 0)).top(), bottom - 1);
-  QTest::keyClick(view, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+  EXPECT_LE(rowRect(14).bottom(), bottom);
+  EXPECT_GE(rowRect(15).top(), bottom - 1);
+  closeList(Qt::Key_Escape);
   EXPECT_TRUE(events.empty()) << "closing the list without a pick changes nothing";
 }
 
 TEST_F(ComboFixture, TabPassesItBy) {
   showForm();
   before->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  pressKey(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), after);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  pressKey(Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), before);
 }
